The display-mode tests cover a host run that ends with the mode still changed in one way: the mode is left at 1280x720 and the start-up repair runs once. Please extend that coverage. A leftover of other proportions, 1024x768, should be repaired too. A later start that finds no record should leave a mode chosen since then alone. A new host run that is asked to restore the display, without having changed it itself, should put the original mode back from the record. Otherwise a user could be left with a viewer's resolution, or lose their own.

TheNextStartPutsBackWhatARunLeftChanged builds an X11Platform in an inner scope, changes the mode to 1280x720 and lets the platform go. It then calls restore_display_modes_from once and expects a 1920x1080 screen and no record file. That is a sound check of the crash path, but it is a single sample: one leftover mode, one start, and one of the two ways in which a later process can reach the record.

The other way is Platform's restore_display_mode on a fresh X11Platform. DisplayModes holds a cache, a backend and a DisplayRestoreFile, so a new platform has no memory of the original mode apart from the file. If restoring ever came to depend on something the changing process remembers, the start-up test would still pass, while a host that skipped the start-up repair would leave the display at the viewer's size. A test with two separate platforms on the same record pins that down.

The second gap is what happens after a successful repair. The present test checks that the file is gone but not why that matters. Once the record is gone, a resolution the user picks must survive the next start. I can show this directly: set 1280x720 through the fixture's xrandr helper, call restore_display_modes_from again, and expect the screen still to be 1280x720 and no record to have appeared. DisplayRestoreFile then has no entries, so restore_all_listed has nothing to put back.

For the leftover modes I take 1280x720 and 1024x768. The first has the proportions of 1920x1080 and the second does not, and both are already modes that this server accepts. With the present lines, a leftover of 1024x768 is simply never tried at a start. With the new lines, the run leaves 1024x768 with a record naming the output at 1920x1080, and the repair must give 1920x1080 and remove the file. I avoid sizes such as 800x600, because I would first have to check that the dummy output offers them.

Both tests need the same preparation, so I move it into a fixture method, leave_changed_by_a_run. It keeps the inner scope, because the platform has to be destroyed before the screen is read for the result to stand for an ended run. It also asserts the record's text, which the present test does not look at here. If the record were wrong, the failure would then point at the change and not at the repair. The assertions are fatal, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Looping over the modes inside one test depends on each pass ending at 1920x1080, since the record takes the mode in force before the change. The repair itself provides that, and the helper's record check would catch a pass that began elsewhere. For the same reason the user's own choice of 1280x720 comes after the loop, not inside it. The fixture probably sets the server's own mode before every test, so leaving 1280x720 at the end should not disturb the next one.

In the new host-run test I expect the screen, the platform's own displays answer, the missing record and one log line saying that the original mode is back. The displays check matters because a new platform must not go on reporting the leftover size after restoring. I create the LogCapture after the platform, so that the count covers only the restore. The log text has to match what DisplayModes writes on success with code 0, and it should be the same whichever run made the change.

I considered having the second run change the mode again before restoring, which would exercise the rule that the first original wins. Whether 1024x768 counts as smaller than a current 1280x720 depends on which size set_mode treats as the display's own, and that still has to be checked, so I keep to restoring. The opening comment should mention both new guarantees, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Display modes on a real X server that can change them: a private Xorg on
 // the dummy driver (Xvfb has a single mode). A change for a viewer must come
 // back, on the running host and, through the restore record, at the next
-// start; the record goes only once the mode is back.
+// start or by the next host run; the record goes only once the mode is back,
+// and a mode chosen after that is left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,16 @@
     return o;
   }
 
+  // A host run that changes the mode and ends without putting it back.
+  void leave_changed_by_a_run(const Size& mode) {
+    {
+      X11Platform platform(options(record_));
+      ASSERT_TRUE(platform.set_display_mode(0, mode.w, mode.h));
+    }
+    ASSERT_EQ(screen(), mode);
+    ASSERT_EQ(tqv_test::read_file(record_), "[\"" + output() + "@1920x1080\"]");
+  }
+
   tqv_test::TempDir dir_;
   std::filesystem::path record_ = dir_.path() / "display-restore.json";
 
@@ -118,15 +129,19 @@
 }
 
 // The program ended with the mode still changed: the next start puts it
-// back from the record and removes the record.
+// back from the record and removes the record. A later start finds no
+// record, so a mode the user has chosen since then stays.
 TEST_F(XorgModes, TheNextStartPutsBackWhatARunLeftChanged) {
-  {
-    X11Platform platform(options(record_));
-    ASSERT_TRUE(platform.set_display_mode(0, 1280, 720));
+  for (const Size& left : {Size{1280, 720}, Size{1024, 768}}) {
+    SCOPED_TRACE(testing::Message() << "left at " << left);
+    ASSERT_NO_FATAL_FAILURE(leave_changed_by_a_run(left));
+    tqv_core::platform::x11::restore_display_modes_from(record_, display());
+    EXPECT_EQ(screen(), (Size{1920, 1080}));
+    EXPECT_FALSE(std::filesystem::exists(record_));
   }
-  ASSERT_EQ(screen(), (Size{1280, 720}));
+  xrandr("--output " + output() + " --mode 1280x720");
   tqv_core::platform::x11::restore_display_modes_from(record_, display());
-  EXPECT_EQ(screen(), (Size{1920, 1080}));
+  EXPECT_EQ(screen(), (Size{1280, 720}));
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
@@ -147,4 +162,20 @@
   }
 }
 
+// A new host run asked to restore a display it has not changed itself takes
+// the original mode from the record the earlier run left.
+TEST_F(XorgModes, ALaterHostRunPutsBackWhatAnEarlierOneLeftChanged) {
+  for (const Size& left : {Size{1280, 720}, Size{1024, 768}}) {
+    SCOPED_TRACE(testing::Message() << "left at " << left);
+    ASSERT_NO_FATAL_FAILURE(leave_changed_by_a_run(left));
+    X11Platform platform(options(record_));
+    tqv_test::LogCapture logs;
+    platform.restore_display_mode(0);
+    EXPECT_EQ(screen(), (Size{1920, 1080}));
+    EXPECT_EQ(platform.displays(), (std::vector<ScreenInfo>{{0, 1920, 1080, "Display 1"}}));
+    EXPECT_FALSE(std::filesystem::exists(record_));
+    EXPECT_EQ(logs.count(output() + ": przywrocony tryb oryginalny (0)"), 1u);
+  }
+}
+
 }  // namespace
